The link tests mostly cover the two ends of a Send: the first write is answered, or nothing ever is. What lies between has no check:

- an answer that comes only after the request was repeated
- an owner's own MaxTries and WaitMs
- Abort during a wait
- an adapter pulled out while EndOnPortLoss is off

A regression in any of these would go unnoticed, although owners depend on them. Please cover these cases, including that the link works again after the next Open where it was aborted or lost its port. Also check the Writes count for a missing port, a silent device and the opening frame. Existing checks must stay as strict as they are.

The link's contract is wider than what its tests pin down. TCommwriter promises up to MaxTries writes with WaitMs after each, an Abort that ends a waiting Send without a message, and a PortLost flag that the next Open clears. The silent-device test checks that five frames arrive and the opening-mode test checks that one does, but neither asks what happens when the second or third write is the one that succeeds. That is the reason for having retries at all, so it is the first gap I want to close.

The simulated device already has what I need. DongleBehaviour has answerOnlyRequest, which makes it ignore all requests but the Nth, and answerDelayMs, which holds back an answer. These produce the two ways a retry can matter: the earlier requests were missed, or the answer to the first one is slow. Both lead to the same checks, so I make them two rows of one data-driven test, in the style the file uses for its other variants.

With answerOnlyRequest at 3 and the default wait, the link writes at about 0, 1000 and 2000 ms, and the third write gets the answer, so Writes must be 3 and the device must hold three frames. With answerDelayMs at 1500, the first answer arrives midway between the second write at about 1000 ms and a third at about 2000 ms, so Writes must be 2. The 500 ms of room on each side is deliberate, because a loaded machine shifts these moments. In both rows Send must end with Replied set and no message.

In the delayed row the device also owes an answer to the second request, due about a second after the first. Send has returned by then, and the test compares the last offered buffer straight after Send without running the event loop in between. The comparison therefore sees the accepted answer and not a buffer with more bytes appended. I compare only the last offer, because the 21 bytes may reach the handler in more than one piece.

For an owner's own settings, a single pair of values is not enough. A link that ignored WaitMs and kept to 1000 ms has to fail in at least one row on every build. Three tries of 200 ms should take about 600 ms, and such a link would take about 3000 ms, beyond the plain build's limit of 1600 ms. Under the address sanitizer, however, slack(1000) is 5000 ms, so that row's upper bound would let it through.

The second row therefore goes the other way: two tries of 1300 ms must take at least 2600 ms, while a link stuck at 1000 ms would be back after about 2000 ms. A lower bound does not depend on the slack, so this row catches the fault on a sanitizer build too. Both rows also compare Writes and the device's frame count with the number of tries, which catches an ignored MaxTries. I don't compare the detail text here, since its wording for other counts is something I would only be guessing.

Two of the new tests and the opening-mode test need the duration of a Send. The opening-mode test takes a start time, calls Send and computes the difference by hand. I would rather not copy those three lines, so the fixture gets a small timedSend that returns the milliseconds. The opening-mode test uses it as well, and its bounds stay exactly as they are: at least 1000 ms and below 1000 plus slack(1000).

Abort has to be called while Send is blocked on the test's own thread. A QTimer::singleShot of 200 ms does that, because Send probably processes events while it waits; received bytes come through the event queue, so it has to. I give the timer Comm as its context object, so it cannot fire into a link that is already destroyed. A second thread would be the alternative, but m_aborted is a plain bool, and calling Abort from elsewhere would be a data race that the test itself introduces.

After the abort I expect ended() to be true, Replied to be false, no message and exactly one write. The single write is the strong check: the timer fires 800 ms before the second write would be due. The time limit of slack(1000) is a coarser bound beside it. I don't assert whether the port is still open after an abort, because the contract doesn't say.

An aborted link must also be usable again, since the header says the next Open clears the state. I let the device answer only its second request, so the aborted one stays unanswered and the one after reopening succeeds. Before reopening, the test waits until the device has noted the first frame; otherwise the reopening might interfere with bytes still on their way, and the request count would be off. After the second Send, Writes is 1 again and the device holds two frames.

The last gap is the adapter pulled out while EndOnPortLoss is off, which is how the window runs. The header says such a link keeps its tries and writes on to "Time Out", where a link with the flag set stops with "Fail!". I pull the adapter from a jthread once the first frame has arrived, and then expect the single message "Time Out", with PortLost true but ended() false. I leave Writes alone here, because whether an attempt on a lost port counts as a write is not settled by the contract.

That test then plugs the adapter back in. The new pair has a new path, so the test sets PortName afresh before Open. The device was silent until then, and swap with its own record and flow gives it the default behaviour, so that it answers. Open must clear PortLost, the next Send must be answered, and the message list must still hold nothing but the earlier "Time Out". I use three tries of 300 ms to keep the test short.

Writes itself also deserves checks where the outcome is already fixed. A port that cannot be opened never gets a write, so the count is 0 beside the "Fail!" message. The silent device gets 5 and the opening frame gets 1. These tests already count frames on the device's side or have no device, and the added comparison makes the link's own count agree with what the device saw.

All of this stays within the tests and needs nothing new from the link or the device. The main risk is timing, so I use lower bounds that follow from the waits, upper bounds that go through slack, and frame counts wherever a count says more than a clock. The price is roughly ten seconds more of waiting in the suite, which is unavoidable when the subject is waits that run to their end. I think that is acceptable for covering the paths where a flaky cable or a slow device would actually take the program.

@@ -69,6 +69,14 @@
         loop.exec();
     }
 
+    // Sends the frame and returns how many milliseconds Send kept its caller.
+    long long timedSend(const QByteArray &frame)
+    {
+        const auto start = Clock::now();
+        link.Send(frame);
+        return msBetween(start, Clock::now());
+    }
+
     TCommwriter link;
     QList<QByteArray> offered;
     QList<bool> accepted;
@@ -119,6 +127,7 @@
         QCOMPARE(fixture.details, QStringList{detail});
         const auto failed = msBetween(start, fixture.shown.front());
         QVERIFY2(failed < slack(1000), qPrintable(QString::number(failed)));
+        QCOMPARE(fixture.link.Writes, 0);
     }
 
     void portNamesAsLinuxNamesThem_data()
@@ -166,6 +175,7 @@
         QVERIFY(!fixture.link.Comm->isStarted());
         const auto frames = dongle.frames();
         QCOMPARE(frames.size(), size_t(5));
+        QCOMPARE(fixture.link.Writes, 5);
         // Arrival times carry the device thread's own delays: bound each gap loosely and the
         // whole run tightly.
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -189,9 +199,8 @@
         fixture.link.Open();
 
         TransferMode = 2;
-        const auto start = Clock::now();
-        fixture.link.Send(openingFrame());
-        const auto took = msBetween(start, Clock::now());
+        const auto took = fixture.timedSend(openingFrame());
+        QCOMPARE(fixture.link.Writes, 1);
         // Send blocks for the whole wait even though no answer comes, then returns without a
         // message.
         QVERIFY2(took >= 1000 && took < 1000 + slack(1000), qPrintable(QString::number(took)));
@@ -200,6 +209,68 @@
         QVERIFY(dongle.waitForFrames(1, 1s));
         QCOMPARE(dongle.frames().size(), size_t(1));
         QVERIFY(fixture.link.Comm->isStarted());
+    }
+
+    // An owner may set its own number of tries and its own wait after each.
+    void ownersTriesAndWaitAreKept_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("waitMs");
+
+        // One wait below the default of 1000 ms and one above it: a link that ignored WaitMs would
+        // be too late in the first row and too early in the second.
+        QTest::newRow("shorter waits") << 3 << 200;
+        QTest::newRow("longer waits") << 2 << 1300;
+    }
+
+    void ownersTriesAndWaitAreKept()
+    {
+        QFETCH(int, tries);
+        QFETCH(int, waitMs);
+        SimulatedDongle dongle(DongleBehaviour{.silent = true});
+        LinkFixture fixture(dongle.portPath());
+        fixture.link.MaxTries = tries;
+        fixture.link.WaitMs = waitMs;
+        fixture.link.Open();
+
+        const auto took = fixture.timedSend(readRequest());
+        const int waits = tries * waitMs;
+        QVERIFY2(took >= waits && took < waits + slack(1000), qPrintable(QString::number(took)));
+        QCOMPARE(fixture.messages, QStringList{"Time Out"});
+        QCOMPARE(fixture.link.Writes, tries);
+        QVERIFY(dongle.waitForFrames(size_t(tries), 1s));
+        QCOMPARE(dongle.frames().size(), size_t(tries));
+    }
+
+    // An answer that comes before the tries run out ends the Send, whichever write it follows.
+    void answerAfterRepeatedWritesIsAccepted_data()
+    {
+        QTest::addColumn<int>("answerOnlyRequest");
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::addColumn<int>("writes");
+
+        QTest::newRow("the first two requests are missed") << 3 << 0 << 3;
+        // The answer to the first write comes midway between the second and a third.
+        QTest::newRow("the answer takes longer than one wait") << 0 << 1500 << 2;
+    }
+
+    void answerAfterRepeatedWritesIsAccepted()
+    {
+        QFETCH(int, answerOnlyRequest);
+        QFETCH(int, answerDelayMs);
+        QFETCH(int, writes);
+        SimulatedDongle dongle(DongleBehaviour{.answerOnlyRequest = answerOnlyRequest,
+                                               .answerDelayMs = answerDelayMs});
+        LinkFixture fixture(dongle.portPath());
+        fixture.link.Open();
+
+        fixture.link.Send(readRequest());
+        QVERIFY(fixture.link.Replied);
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(fixture.offered.last(),
+                 SimulatedDongle::configurationAnswer(dongle.record(), dongle.flow()));
+        QCOMPARE(fixture.link.Writes, writes);
+        QCOMPARE(dongle.frames().size(), size_t(writes));
     }
 
     void answerInChunksIsOfferedAfterEachChunk()
@@ -272,6 +343,33 @@
         QVERIFY(fixture.link.Replied);
     }
 
+    // Abort ends a waiting Send without a message; the next Open makes the link usable again.
+    void abortEndsTheWaitSilentlyUntilNextOpen()
+    {
+        SimulatedDongle dongle(DongleBehaviour{.answerOnlyRequest = 2});
+        LinkFixture fixture(dongle.portPath());
+        fixture.link.Open();
+
+        // Fires inside Send, well before the second write would be due.
+        QTimer::singleShot(200, fixture.link.Comm.get(), [&fixture] { fixture.link.Abort(); });
+        const auto took = fixture.timedSend(readRequest());
+        QVERIFY2(took < slack(1000), qPrintable(QString::number(took)));
+        QVERIFY(fixture.link.ended());
+        QVERIFY(!fixture.link.Replied);
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(fixture.link.Writes, 1);
+
+        // The device must have counted the first request before the second, which it answers.
+        QVERIFY(dongle.waitForFrames(1, 1s));
+        fixture.link.Open();
+        QVERIFY(!fixture.link.ended());
+        fixture.link.Send(readRequest());
+        QVERIFY(fixture.link.Replied);
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(fixture.link.Writes, 1);
+        QCOMPARE(dongle.frames().size(), size_t(2));
+    }
+
     void closedAfterAnswerMakesNextSendFail()
     {
         SimulatedDongle dongle;
@@ -367,6 +465,38 @@
         QVERIFY(!fixture.link.Comm->isStarted());
         const auto told = msBetween(pulled.load(), fixture.shown.front());
         QVERIFY2(told >= 0 && told < 150 + slack(150), qPrintable(QString::number(told)));
+    }
+
+    // Without EndOnPortLoss, a pulled adapter leaves the link to its tries, and once plugged in
+    // again it can be opened and answers.
+    void pulledAdapterRunsToTimeOutWithoutEndOnPortLoss()
+    {
+        SimulatedDongle dongle(DongleBehaviour{.silent = true});
+        LinkFixture fixture(dongle.portPath());
+        fixture.link.MaxTries = 3;
+        fixture.link.WaitMs = 300;
+        fixture.link.Open();
+        std::jthread puller([&dongle] {
+            dongle.waitForFrames(1, 5s);
+            dongle.plugOut();
+        });
+
+        fixture.link.Send(readRequest());
+        puller.join();
+        QCOMPARE(fixture.messages, QStringList{"Time Out"});
+        QVERIFY(fixture.link.PortLost);
+        QVERIFY(!fixture.link.ended());
+
+        // The new pair has a new path; the swap gives the silent device its voice back.
+        dongle.plugIn();
+        dongle.swap(dongle.record(), dongle.flow());
+        fixture.link.PortName = dongle.portPath();
+        fixture.link.Open();
+        QVERIFY(fixture.link.Opened);
+        QVERIFY(!fixture.link.PortLost);
+        fixture.link.Send(readRequest());
+        QVERIFY(fixture.link.Replied);
+        QCOMPARE(fixture.messages, QStringList{"Time Out"});
     }
 
     void longBurstStopsAtTheBufferEnd()
